Several tests of the link's command queue in SpiLinkTest check how many bytes are queued, but not which bytes. A queue with the right length and wrong contents would pass the clock test. The 512-byte and overflow tests send blocks of identical bytes, so a mixed-up order would go unseen. The failed-send test covers a single one-byte write on an empty queue. These tests should verify the queued bytes and their order, and should cover failing sends with earlier commands still waiting, because a stale or damaged command would drive the wrong lines on the device.

The link collects MPSSE commands in `commandBuffer` and keeps their total in `commandLength`. The queue tests look mostly at `commandLength`, which says how many bytes wait but nothing about their values. The comments in these tests promise more than that: queued pins stay queued, the first write makes room for the second, and a failed send leaves nothing to go out ahead of the next command. The assertions should carry those promises, so the flaw I am fixing is in the logic of the tests and not in the engine.

The clock test is the clearest example. It queues a three-byte pin command, calls `LinkSetClock`, and then expects `commandLength` to be 3. Suppose `LinkSetClock` assembled its command at the start of `commandBuffer` and sent it from there. For 3000000 Hz the buffer would then begin with 0x86, 0x01, 0x00 while `commandLength` stayed at 3, and the present test would pass. The next flush would send the divisor a second time and the pin change would be lost. Comparing the queue before and after the call makes that case fail.

The same test ends each case by setting `link.commandLength` to 0 by hand. That empties the queue but throws away the chance to see what it would have sent. A call to `LinkFlush` in that place also empties it, and the fake chip records the result. I can then require exactly two writes per case, the divisor first and the untouched pin command second. `chip.writes` is cleared at the top of the loop, so the count of two holds for each clock in the table.

The overflow test has a different blind spot. Both of its blocks are 1000 bytes with the value 1, so the two commands are byte for byte the same. If the engine sent the second block twice, or sent the blocks in the wrong order, one write would still be recorded and `commandLength` would still be 1003. Nothing in the test could tell the difference.

With two distinguishable blocks it can. I fill the first with multiples of 3 and the second with multiples of 5, modulo 256, so index 1 holds 3 in one block and 5 in the other. The first write that leaves has to equal what was queued before the second call. After a flush, the chip's `mosi` has to hold the first block followed by the second. In the present test the corresponding bytes are 1 and 1, whichever block they come from.

I also want the header of the first queued command pinned in that test. The length field holds the count minus one, so 1000 bytes give 999, which is 0x03E7 and goes out as E7 03 after opcode 0x11. I assert that the length is 1003 before I take the first three bytes, so a broken queue ends the test with a message instead of reading past the end of a vector.

The 512-byte test already compares `chip.mosi` with the data, but that data is 0x62 throughout, so a shifted or swapped payload compares equal. The test for writes larger than the buffer already uses the better idea, with each byte set to its index times 7. I move that pattern into a small helper that takes the size and the step, and use it in all these places. The 2000-byte block keeps exactly the values it has today.

The failed-send test starts from an empty queue, sends one byte at once and expects `commandLength` to be 0 afterwards. That case is worth keeping, but it contains no older commands, which is what its comment worries about. The header states that a send empties the buffer whether or not the write succeeded, and it describes two situations where `LinkWrite` sends unasked: when the new data does not fit behind the queue, and when it is larger than the buffer. These are the places where an early return could most easily leave old bytes behind.

So I add a table of five ways to trigger a send, each run with a 1003-byte write command already queued: a plain flush, a pin change sent at once, a one-byte write sent at once, a 1000-byte write that finds no room, and a 2000-byte write that exceeds the buffer. The buffer holds 1024 bytes. The pin change brings the queue to 1006 and the one-byte write to 1007, so those two still fit and fail in their own send. The 1000-byte write would need 2006 and has to push the queue out first. In each case the call should return `kLinkError` and leave `commandLength` at 0.

Each of those cases gets its own `SpiLink` and `FakeChip`. A link can be marked as gone after a library failure, and every later operation then fails at once. On a shared link, a later case could therefore return `kLinkError` without reaching the path it is meant to test. For the same reason I do not send another command on a link whose write has just failed. Whether the fake's failure status counts as a lost device still has to be checked, and the empty queue is the property that matters here.

I considered writing out the expected pin command in the clock test as three literal bytes. Taking a copy of the queue before `LinkSetClock` is better, because the claim there is that the clock call changes nothing. It also keeps the test independent of the direction bits the fixture starts with. A second small helper returns the queue as `Bytes`, so a mismatch prints the bytes on both sides.

The existing checks on lengths, headers and results stay in force, and the engine itself needs no change. The added expectations follow from the header's description of queueing and sending, so they should hold with the engine as it is. For the table of failing sends, each assertion prints the name of its case, because five cases sharing the same two expectations would otherwise be hard to tell apart in a failure report.

@@ -21,6 +21,19 @@
     SpiLink link;
     FakeChip chip;
 };
+
+// The bytes waiting in the link's queue, in the order they would be sent.
+Bytes Queued(const SpiLink& link) {
+    return Bytes(link.commandBuffer, link.commandBuffer + link.commandLength);
+}
+
+// Data that counts up by `step` modulo 256, so that bytes out of their place show.
+Bytes Ramp(size_t size, size_t step) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * step);
+    return data;
+}
 
 // A requested clock and the two operand bytes of the divisor command, low byte first.
 struct ClockCase {
@@ -42,12 +55,17 @@
         // Leaves a three-byte pin command in the queue, to show that setting the clock neither
         // sends nor drops it.
         ASSERT_EQ(LinkSetPins(link, 0x0010, false, false), kLinkOk);
+        const Bytes queued = Queued(link);
         ASSERT_EQ(LinkSetClock(link, c.hz), kLinkOk) << c.hz;
         ASSERT_EQ(chip.writes.size(), 1u);
         EXPECT_EQ(chip.writes[0], (Bytes{0x86, c.low, c.high})) << c.hz;
         EXPECT_EQ(link.commandLength, 3u) << "queued pins stay queued";
-        // Drops the queued pin command by hand, so the next case starts with an empty queue.
-        link.commandLength = 0;
+        EXPECT_EQ(Queued(link), queued) << c.hz;
+        // The pin command still goes out as it was queued, and the next case starts with an
+        // empty queue.
+        ASSERT_EQ(LinkFlush(link), kLinkOk);
+        ASSERT_EQ(chip.writes.size(), 2u);
+        EXPECT_EQ(chip.writes[1], queued) << c.hz;
     }
     EXPECT_EQ(LinkSetClock(link, 0), kLinkError);
     EXPECT_EQ(LinkSetClock(link, -5), kLinkError);
@@ -108,7 +126,7 @@
 // The length field holds the count minus one: 511 = 0x01FF, sent as FF 01. With the three command
 // bytes in front, 512 data bytes take 515.
 TEST_F(SpiLinkTest, WriteOf512BytesQueues515) {
-    Bytes data(512, 0x62);
+    const Bytes data = Ramp(512, 7);
     ASSERT_EQ(LinkWrite(link, data.data(), 512, false), kLinkOk);
     EXPECT_EQ(link.commandLength, 515u);
     EXPECT_EQ(link.commandBuffer[0], 0x11);
@@ -128,9 +146,7 @@
 TEST_F(SpiLinkTest, WritesLargerThanTheBufferKeepTheirOrder) {
     link.direction = 0x0013;
     ASSERT_EQ(LinkSetPins(link, 0x0010, false, false), kLinkOk);
-    Bytes data(2000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
+    const Bytes data = Ramp(2000, 7);
     ASSERT_EQ(LinkWrite(link, data.data(), 2000, false), kLinkOk);
     ASSERT_EQ(LinkSetPins(link, 0x0010, true, true), kLinkOk);
     ASSERT_EQ(chip.writes.size(), 3u);
@@ -144,11 +160,23 @@
 // Each write needs 1003 bytes with its command, and both would need 2006. The first is therefore
 // sent although neither call asked for a flush.
 TEST_F(SpiLinkTest, QueueNeverOverflowsTheBuffer) {
-    Bytes data(1000, 1);
-    ASSERT_EQ(LinkWrite(link, data.data(), 1000, false), kLinkOk);
-    ASSERT_EQ(LinkWrite(link, data.data(), 1000, false), kLinkOk);
-    EXPECT_EQ(chip.writes.size(), 1u) << "the first write went out to make room";
+    // Different steps, so that neither block can pass for the other.
+    const Bytes first = Ramp(1000, 3);
+    const Bytes second = Ramp(1000, 5);
+    ASSERT_EQ(LinkWrite(link, first.data(), 1000, false), kLinkOk);
+    ASSERT_EQ(link.commandLength, 1003u);
+    const Bytes queued = Queued(link);
+    // The length field is 999 = 0x03E7, sent as E7 03.
+    EXPECT_EQ(Bytes(queued.begin(), queued.begin() + 3), (Bytes{0x11, 0xE7, 0x03}));
+    ASSERT_EQ(LinkWrite(link, second.data(), 1000, false), kLinkOk);
+    ASSERT_EQ(chip.writes.size(), 1u) << "the first write went out to make room";
+    EXPECT_EQ(chip.writes[0], queued);
     EXPECT_EQ(link.commandLength, 1003u);
+    ASSERT_EQ(LinkFlush(link), kLinkOk);
+    EXPECT_EQ(chip.writes.size(), 2u);
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(chip.mosi, both);
 }
 
 // Commands left over from a failed send would otherwise go out ahead of the next, unrelated
@@ -158,6 +186,33 @@
     uint8_t b = 0x4B;
     ASSERT_EQ(LinkWrite(link, &b, 1, true), kLinkError);
     EXPECT_EQ(link.commandLength, 0u);
+
+    // The same with 1003 bytes already waiting. The last two cases send without being asked to:
+    // one finds no room behind the queue, the other is larger than the whole buffer.
+    struct SendCase {
+        const char* name;
+        LinkResult (*send)(SpiLink& l, const Bytes& d);
+    };
+    const SendCase cases[] = {
+        {"flush", [](SpiLink& l, const Bytes&) { return LinkFlush(l); }},
+        {"pins", [](SpiLink& l, const Bytes&) { return LinkSetPins(l, 0x0010, true, true); }},
+        {"write", [](SpiLink& l, const Bytes& d) { return LinkWrite(l, d.data(), 1, true); }},
+        {"no room", [](SpiLink& l, const Bytes& d) { return LinkWrite(l, d.data(), 1000, false); }},
+        {"too large",
+         [](SpiLink& l, const Bytes& d) { return LinkWrite(l, d.data(), 2000, false); }},
+    };
+    const Bytes data = Ramp(2000, 7);
+    for (const SendCase& c : cases) {
+        // A new link per case, so that no failure is left over from the case before.
+        SpiLink link;
+        FakeChip chip;
+        AttachFake(link, chip);
+        ASSERT_EQ(LinkWrite(link, data.data(), 1000, false), kLinkOk) << c.name;
+        ASSERT_EQ(link.commandLength, 1003u) << c.name;
+        chip.failWrite = true;
+        EXPECT_EQ(c.send(link, data), kLinkError) << c.name;
+        EXPECT_EQ(link.commandLength, 0u) << c.name;
+    }
 }
 
 // The value keeps the line's position in the 16-bit word: 0x01 from the high byte comes back as
